When a split import test fails, its output says too little: a refusal with the wrong text does not show the case or the expected error, an accepted misfit hides the cases after it, and a missing generated header surfaces as a bare exception. Failures should identify what went wrong.

The weakness is in what these tests report when they fail, not in what they check. In the refusal loop, the `EXPECT_NE` streams only `r.error().Text()`. GoogleTest itself prints the expression and two equal `npos` values, so neither the value of `c.error` nor the case appears. The `ASSERT_FALSE` above it does print `c.import`, but it returns from the test body, so one wrongly accepted form leaves the later cases unrun. In the other test, `Emit` returns a map from file name to content, and `.at("resource_thing_api.h")` throws if that name is absent, without saying which files were generated.

For the loop I use `SCOPED_TRACE`, because it attaches the case to every failure in an iteration without repeating it in each message. The trace needs `c.attributes` as well as `c.import`: the last case is refused for the kind of its identifier, so its import line alone looks correct. An accepted form becomes `ADD_FAILURE` followed by `continue`. The `continue` is necessary because calling `error()` on a result that holds a value is undefined, so a plain `EXPECT_FALSE` would not be enough.

Take the last case, which expects "the identifier is id, a string attribute". If the loader refused it with some other text, the present output would contain that text alone; the new output gives the expected text, the actual text, and the import line with its attributes. If the loader accepted a form in the middle of the table, the present loop would stop there, while the new one records the failure with the expected error and goes on to the next case.

For the header, I look the name up with `find` and assert that it is there, streaming the names that `Emit` did produce. If only `resource_thing.h` came back, the failure would read "generated: resource_thing.h" instead of reporting an exception. The map has to be kept in a local variable, since `h` now refers to the content inside it. The searches for the expected text stay as strict as they are, so a run that passes today still passes.

@@ -39,7 +39,13 @@
   // round, so the match below also proves that the list's order is kept.
   auto r = LoadSplitThing("  import: {split: [organization_id, dimension]}\n");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
-  const std::string h = Emit(*r, "codegen/thing.yaml").at("resource_thing_api.h");
+  const auto files = Emit(*r, "codegen/thing.yaml");
+  // A missing header is reported with the names that were generated instead.
+  std::string names;
+  for (const auto& file : files) names += " " + file.first;
+  const auto header = files.find("resource_thing_api.h");
+  ASSERT_TRUE(header != files.end()) << "generated:" << names;
+  const std::string& h = header->second;
   EXPECT_NE(h.find("#include \"internal/resources/common/project_scoped_id.h\""), std::string::npos) << h;
   EXPECT_NE(h.find("  static void Import(const base::Context&, const tf::resource::ImportStateRequest& req,\n"
                    "                     tf::resource::ImportStateResponse& resp, std::string_view) {\n"
@@ -72,13 +78,20 @@
        "the identifier is id, a string attribute"},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure, with its attributes: the last case's import line is valid by
+    // itself.
+    SCOPED_TRACE(c.import + c.attributes);
     // The choice is needed because passing the empty text on would replace the default argument
     // and leave the description without attributes.
     auto r = c.attributes.empty() ? LoadSplitThing(c.import) : LoadSplitThing(c.import, c.attributes);
-    ASSERT_FALSE(r.has_value()) << c.import;
+    if (r.has_value()) {
+      ADD_FAILURE() << "accepted, but expected the error: " << c.error;
+      continue;
+    }
     // Compares a part of the message; the first case also includes the file and section in front
     // of it.
-    EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << r.error().Text();
+    EXPECT_NE(r.error().Text().find(c.error), std::string::npos)
+        << "expected: " << c.error << "\nactual: " << r.error().Text();
   }
 }
 
